The promotion name tests cannot tell whether a band belongs to the right coloured piece. Every coloured piece they build asks for the same band colour, so a layout that gave one piece's colour to another would go unnoticed. The test for a wrapped piece does not look at band colours at all.

Please cover a name with two pieces in different band colours: one band for each piece, in that piece's colour and place, for left-aligned and centred names and for a tall font family. Also check that a wrapped piece keeps its colour on both lines.

The cause sits in the `coloured` helper. It takes the text and always passes `kBand` to `TextSpan`, so any two coloured pieces built with it ask for the same band. The comment above `kBand` explains that it differs from `kBase` so that a band taking the text colour is caught. That guards against one mix-up, text colour against band colour, but not against a mix-up between two pieces.

A concrete name shows the difference. With the present helper, `coloured(u"20%"_qs)` and `coloured(u"пиццу"_qs)` both carry `0xFF, 0x1E, 0x1E`. If the layout painted every band in the first piece's colour, both bands would still be equal to `kBand`, and no comparison could reveal the fault. When the second piece asks for `0x43, 0xAF, 0x00` instead, the same fault leaves the second band at `0xFF, 0x1E, 0x1E`, and the comparison with the second colour fails.

So `coloured` gets a second parameter for the band colour, with `kBand` as its default. Calls that pass just the text then build the same span as before. I could write the second `TextSpan` out in the test, but that repeats the field order the helper exists to hide. The helper's comment names `kBand` as the colour that the band must carry, so it has to speak of the parameter instead. The new constant `kOtherBand` is a green that differs from both `kBand` and the white `kBase`, so neither kind of mix-up can pass.

The new test, `bandPerPiece`, lays out "Скидка 20% на пиццу" at size 30 in a 1000 px box, with "20%" and "пиццу" coloured. The name is far narrower than the box, so it stays on one line. The two coloured texts are different on purpose: `bands()` is documented to place a band at the first occurrence of the piece's text in the whole name, so repeating a text would mix that rule into a test about ownership.

Colour alone is not enough, because two bands could carry the right colours and stand in the wrong places. I therefore compare the left edge and the width with widths measured through `advance`. The first band should start 6 px before the end of "Скидка ", and the second 6 px before the end of "Скидка 20% на ", both shifted by the start of the line. Each width is the piece's own advance plus 12. The tolerance is 1.5 px, the same as `bandPerLine` allows for its measured width.

The order of the list needs some care. `bands()` speaks of the bands for each piece, which suggests the order of the pieces, but it makes no explicit promise about it. I pick the left and the right band by their x position, so the test pins down which colour stands where without adding a requirement on the order.

Three rows cover the ways in which both bands can move. Left alignment starts the line at 0, while centring starts it after half of the free space. For "Pragmatica", `forFamily` gives 11 down and 18 lower, so both bands must start at y = 11 and be 36 - 18 = 18 px high; for "Open Sans" they start at 0 and are 36 px high. Checking both bands matters here, because a shift applied just to the first one would otherwise pass.

`bandPerLine` has the related gap along the other axis. It checks that the wrapped piece gives two bands and where they stand, but never their colour, so a continuation band with a wrong colour passes today. Two comparisons with `kBand`, right after the count, close that. They come after the size check because indexing into a shorter list would be invalid. The layout itself needs no change: the expectations follow from what `bands()` and the band geometry already document.

@@ -23,6 +23,8 @@
 // Differs from kBase, so a band that took the text colour would fail the colour check in
 // bandRectangles.
 const QColor kBand(0xFF, 0x1E, 0x1E);
+// Differs from both, so a band that took another piece's colour would fail in bandPerPiece.
+const QColor kOtherBand(0x43, 0xAF, 0x00);
 
 // An ordinary piece: its band colour is transparent, and the tests expect no band for it.
 TextSpan text(const QString &value)
@@ -30,11 +32,11 @@
     return TextSpan{value, kBase, TextItemType::text, Qt::transparent, false, QString()};
 }
 
-// A piece that asks for a band: the text keeps kBase, and kBand is the colour the resulting band
+// A piece that asks for a band: the text keeps kBase, and `band` is the colour the resulting band
 // must carry.
-TextSpan coloured(const QString &value)
-{
-    return TextSpan{value, kBase, TextItemType::general, kBand, false, QString()};
+TextSpan coloured(const QString &value, const QColor &band = kBand)
+{
+    return TextSpan{value, kBase, TextItemType::general, band, false, QString()};
 }
 
 QFont shippedFont()
@@ -235,12 +237,53 @@
         QCOMPARE(layout.lineCount(), 2);
         const QList<PromoNameBand> bands = layout.bands();
         QCOMPARE(bands.size(), 2);
+        // Both parts belong to the same piece, so the wrapped one keeps its colour.
+        QCOMPARE(bands[0].color, kBand);
+        QCOMPARE(bands[1].color, kBand);
         QCOMPARE(bands[0].rect.top(), 0.0);
         // The second line box starts one line height down, at 30 * 1.2 = 36.
         QCOMPARE(bands[1].rect.top(), 36.0);
         // The wrapped word begins its line at x = 0, so only the 6 px overhang is left.
         QVERIFY(std::abs(bands[1].rect.left() - (-6)) < 0.01);
         QVERIFY(std::abs(bands[1].rect.width() - (advance(u"дня"_qs, 30) + 12)) < 1.5);
+    }
+
+    // Two coloured pieces on one line get a band each, in the piece's own colour and place.
+    void bandPerPiece_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << "Open Sans" << int(Qt::AlignLeft);
+        QTest::newRow("centred") << "Open Sans" << int(Qt::AlignHCenter);
+        QTest::newRow("a tall family") << "Pragmatica" << int(Qt::AlignLeft);
+    }
+
+    void bandPerPiece()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, alignment);
+        const PromoNameBandGeometry geometry = PromoNameBandGeometry::forFamily(family);
+        const QList<TextSpan> spans{text(u"Скидка "_qs), coloured(u"20%"_qs), text(u" на "_qs),
+                                    coloured(u"пиццу"_qs, kOtherBand)};
+        const PromoNameLayout layout(spans, options(3, Qt::Alignment(alignment), geometry), 1000, 30);
+        const QList<PromoNameBand> bands = layout.bands();
+        QCOMPARE(bands.size(), 2);
+        // Told apart by position, so that the test does not depend on the order of the list.
+        const bool inOrder = bands[0].rect.left() < bands[1].rect.left();
+        const PromoNameBand &first = bands[inOrder ? 0 : 1];
+        const PromoNameBand &second = bands[inOrder ? 1 : 0];
+        QCOMPARE(first.color, kBand);
+        QCOMPARE(second.color, kOtherBand);
+        const double free = 1000 - advance(u"Скидка 20% на пиццу"_qs, 30);
+        const double lineStart = alignment == int(Qt::AlignHCenter) ? free / 2 : 0;
+        QVERIFY(std::abs(first.rect.left() - (lineStart + advance(u"Скидка "_qs, 30) - 6)) < 1.5);
+        QVERIFY(std::abs(first.rect.width() - (advance(u"20%"_qs, 30) + 12)) < 1.5);
+        QVERIFY(std::abs(second.rect.left() - (lineStart + advance(u"Скидка 20% на "_qs, 30) - 6)) < 1.5);
+        QVERIFY(std::abs(second.rect.width() - (advance(u"пиццу"_qs, 30) + 12)) < 1.5);
+        for (const PromoNameBand &band : bands) {
+            QCOMPARE(band.rect.top(), geometry.down);
+            QCOMPARE(band.rect.height(), 36 - geometry.lower);
+        }
     }
 
     // The base style by preset: the drawn colour of the name's text and its alignment.
